When expansion of brace references is cut short, the log line always claims that the attribute refers to itself, even if its text is simply too long or needs too many replacements. The error for an overlong chain of followers names just the attribute where the chain was refused. Both messages should state the limit and give enough detail to find the cause. What is stored or refused must stay the same.

The loop in expandReferences gives up for two unrelated reasons: the round counter passes kMaxExpansionRounds, or the text is longer than kMaxExpandedLength. Both end in the same log line, "refers to itself", which is a guess. The length test runs before the first replacement, so a long text with one harmless reference is reported as a loop. A text with more separate references than the round limit gets the same verdict, because each round replaces one reference. The line also omits the limit and the reference at which expansion stopped, and that reference is the best clue when there really is a loop.

I keep the condition and the break exactly as they are, and only remember which limit was hit. Each case then gets its own wording, which offers self-reference as one possibility beside the measurable one. I considered detecting real cycles instead, but that means tracking which attribute each piece of text came from, which is far more machinery than a log line deserves. Since rounds is incremented before the test, the number of completed replacements is rounds - 1. If both limits are exceeded together, the round limit is the one reported.

Take an attribute "caption" whose text is one character over kMaxExpandedLength and contains a single "{title}". Today the log says "Attribute 'caption' refers to itself; its text is stored partly expanded", followed by the object's path. With the new wording it says that the attribute refers to itself or is too long, gives the actual length, 0 replacements and the limit, and names '{title}' as the place where it stopped. The stored text is the same in both cases. writeLogLinef formats into at most 1023 bytes, and a reference can be very long, so I show at most 80 characters of it. Otherwise it could push the object's path off the end of the line.

The refusal in notifyFollowers has a similar gap. It names the attribute at the far end of the chain, yet the follow link that needs fixing may lie anywhere between there and the first change. The outermost frame, tNotifying[0], already holds the object and attribute of that first change, so the message can report them together with kMaxFollowDepth. The frame holds a const CObject pointer and getFullName is not const, so I read "full-name" through findAttrValue and readAttrString, which give the same text. For a root that path is empty, and the message then shows empty quotes. I keep the message id and the existing sentence and put the new details after them.

A test should attach a console and check three expansion cases: a self-referring attribute, an overlong text with one reference, and a reference longer than 80 characters whose line still ends with the object's path. Another should build a chain of followers longer than kMaxFollowDepth and check that line 0 of the error names the first attribute, its object and the limit. Any test that compares either message as a whole needs its expectation checked, since both texts become longer.

@@ -75,11 +75,23 @@
     if (!findLastReference(text, open, close)) return false;
     int32_t rounds = 0;
     do {
-        if (++rounds > kMaxExpansionRounds || text.length > kMaxExpandedLength) {
+        const bool tooManyRounds = ++rounds > kMaxExpansionRounds;
+        if (tooManyRounds || text.length > kMaxExpandedLength) {
+            // At most 80 characters of the reference, so that the object's path still fits in the log line.
+            const int32_t shownEnd = close - open < 80 ? close + 1 : open + 80;
+            const CString narrowReference = slice(text, open, shownEnd).narrowed();
             const CString narrowName = name.narrowed();
             const CString narrowContext = object->getFullName().narrowed();
-            writeLogLinef("Attribute '%s' refers to itself; its text is stored partly expanded // %s",
-                          narrowName.narrowText(), narrowContext.narrowText());
+            if (tooManyRounds)
+                writeLogLinef("Attribute '%s' refers to itself or needs more than %d replacements; "
+                              "its text is stored partly expanded, stopped at '%s' // %s",
+                              narrowName.narrowText(), kMaxExpansionRounds, narrowReference.narrowText(),
+                              narrowContext.narrowText());
+            else
+                writeLogLinef("Attribute '%s' refers to itself or is too long (%d characters after %d "
+                              "replacements, limit %d); its text is stored partly expanded, stopped at '%s' // %s",
+                              narrowName.narrowText(), text.length, rounds - 1, kMaxExpandedLength,
+                              narrowReference.narrowText(), narrowContext.narrowText());
             break;
         }
         const int32_t question = text.find(CString("?"), open + 1);
@@ -185,11 +197,16 @@
         // The change has come round a circle of followers to where it started: stop here.
         if (tNotifying[i].object == this && tNotifying[i].name->compare(name) == 0) return nullptr;
     }
-    if (tNotifyingCount >= kMaxFollowDepth)
+    if (tNotifyingCount >= kMaxFollowDepth) {
+        const CNotifyFrame& start = tNotifying[0];  // the outermost change on this thread
         return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
                                CString("@qelstr_CObject_notifyAttrListeners_TooDeep Attribute '%1' is followed "
-                                       "through too many objects."),
-                               name);
+                                       "through too many objects. The change started at attribute '%2' of '%3'; "
+                                       "the longest chain allowed is %4."),
+                               name, *start.name,
+                               readAttrString(findAttrValue(start.object->attrs, CString("full-name"))),
+                               CString(kMaxFollowDepth));
+    }
     tNotifying[tNotifyingCount++] = CNotifyFrame{this, &name};
     CErrorTrace* error = notifyAttrListeners(name, value);
     --tNotifyingCount;
